Some file checks in the FileDownload tests can pass, or go on, without proving anything. A broken transfer whose kept file is empty passes, and the rows that expect the partial file to be gone can't tell a removed file from one that was never created. If a test can't write the file it prepares, it still runs the download without it. Broken transfers should also be covered with an older file at the destination, a kept partial file must contain data, a failed preparation must end the test there, and a file blocking the destination's directory must stay intact.

The weakest check is the last one in brokenTransfer. When fileStays is true, it asks whether TestRoutes::pattern(0, 200000) starts with the content of the target. QByteArray::startsWith() returns true for an empty argument, so a kept file of 0 bytes satisfies it. The "/partial" rows are partly protected, because they wait for a size above 0 before they abort. The "/cut" row has no such wait, so there a download that opened the file and lost every byte would pass.

The rows with removeOnError set have the opposite gap. They expect QFile::exists(target) to be false, and each row has its own target name, so nothing exists there when the download starts. On the "/cut" route, a download that never opened its destination gives the same result as one that created the file and then removed it. The check reads as proof of removal but only proves absence.

An older file at the destination closes this second gap. If the download never touches the target, the older file is still there, exists() returns true, and the row that expects false fails. If the target is opened and then removed, exists() returns false and the row passes. For the kept rows, an untouched older file fails as well, because its text "alter Inhalt" is not how the pattern should begin.

I don't want to put an older file into the four present rows, because a destination that does not exist yet is a case of its own and would lose its coverage. A boolean column olderFile keeps those rows with false and adds four rows with true. The signals and the fate of the file are expected to be the same in both groups, since FileDownload opens its destination with truncation and removeOnError decides what happens to the file after an error.

The wait before abort() has to change together with this. Today it continues as soon as QFileInfo(target).size() is greater than 0. With an older file of 12 bytes that condition is already true before any data arrives, so the abort could come before the download has opened anything. Comparing with older.size() fixes it: 12 bytes are not enough, the 0 bytes after truncation are not enough either, and the wait ends when more than 12 bytes are on disk. The "/partial" route sends half of its 400000 bytes and then stalls, so that size should be reached easily, and the same threshold serves the rows without an older file.

For the kept file I read the content once and require it to be non-empty before comparing it with the pattern. Take the "/cut" row with removeOnError false and a target of 0 bytes. The present line evaluates startsWith on an empty array and passes, whereas the new check fails at !kept.isEmpty(). With 65536 correct bytes in the file, both versions pass. I don't ask for the full 200000 bytes, because the existing comment says that the amount depends on timing, and that still holds.

The other problem is writeFile. It calls QVERIFY on the open, but QVERIFY only returns from the function in which it stands. The failure is recorded, yet the calling test goes on and runs its download without the file it relies on. The result of file.write(data) is ignored, and an error while the destructor closes the file goes unnoticed too.

In cannotOpen this is particularly misleading. The plain file "eine-datei" is the obstacle that makes "eine-datei/paket.zip" impossible to open. If that file could not be written, the download might well create a directory of that name and finish normally, and the log would then contain failures about signals and error codes that have nothing to do with the cause.

I make writeFile return a bool that is true when the open succeeded, write() took data.size() bytes and flush() succeeded. The callers wrap it in QVERIFY, so a failure ends the test itself at the line of the preparation. The alternative of keeping the void function and asking QTest::currentTestFailed() after each call needs an extra statement per caller and still says nothing about a short write. The explicit flush() also hands the bytes over before the function returns, so the download can't start ahead of them, and the comment about closing in the destructor has to be rewritten to match.

All existing callers have to follow, otherwise the bool would simply be dropped and the situation would be worse than before. These are bufferedEmptyAnswerFails, cannotOpen and errorPageDoesNotReplaceFile, and the new preparation in brokenTransfer does the same. Inside brokenTransfer the QVERIFY stands in the test function, so its return really leaves the test.

While I am in cannotOpen, one file check is worth adding at the end. The test looks at signals, error codes, status and busy state, but not at the file in the way. A download that damaged "eine-datei" while trying to create its folder and still reported the expected error would pass today. Comparing its content with "x" pins down that it survives, in the streaming and the buffered row alike. Opening a path below a plain file can't succeed, so the check should hold with the present class.

Nothing in FileDownload has to change for this, and the expected events of the existing rows stay as they are. The target name is built from the row's tag, so the four new tags give four new file names, and an older or kept file in one row can't affect another. The one assumption I make about the class is that removeOnError also deletes a file that existed before the download. That probably follows from truncating on open, because by then the old content is gone and only the partial body is left to remove.

@@ -50,13 +50,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Closing happens in the destructor, so the bytes are on disk before the download under test
-// starts.
-void writeFile(const QString &path, const QByteArray &data)
+// True only when all of data was written and flushed, so the bytes are in the file before the
+// download under test starts. The caller has to check the result: a QVERIFY in here would only
+// leave this function, and the test would run on without its file.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(data) == data.size() && file.flush();
 }
 
 // Counts the calls of the protected progress step and passes them on; without the call to the base
@@ -171,7 +173,7 @@
 // its content, so the target must not be truncated before there is data.
 void TstFileDownload::bufferedEmptyAnswerFails()
 {
-    writeFile(path("vorher.dat"), "alter Inhalt");
+    QVERIFY(writeFile(path("vorher.dat"), "alter Inhalt"));
     FileDownload download(&m_network);
     download.setUrl(m_server.url("/empty"));
     download.setDestination(path("vorher.dat"));
@@ -202,7 +204,7 @@
     QFETCH(bool, streaming);
     QFETCH(int, customError);
     // A plain file stands where the directory should be, so nothing can be created below it.
-    writeFile(path("eine-datei"), "x");
+    QVERIFY(writeFile(path("eine-datei"), "x"));
     FileDownload download(&m_network);
     download.setWriteOnReceive(streaming);
     download.setUrl(m_server.url("/large?size=200000"));
@@ -215,6 +217,8 @@
     QCOMPARE(download.requestError(), Request::CustomError);
     QCOMPARE(download.status(), Request::Failed);
     QVERIFY(!download.isBusy());
+    // The file in the way is not the download's own and must survive the attempt.
+    QCOMPARE(readFile(path("eine-datei")), QByteArray("x"));
 }
 
 // /dev/full accepts the open and fails every write that reaches it.
@@ -251,19 +255,27 @@
     QCOMPARE(download.requestError(), Request::CustomError);
 }
 
-// The cause decides the signal, removeOnError alone decides whether the partial file stays.
+// The cause decides the signal, removeOnError alone decides whether the partial file stays. An
+// older file at the target changes neither. The rows with one show that the download really
+// opened the target: without it, a removed file looks the same as one that was never created.
 void TstFileDownload::brokenTransfer_data()
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("removeOnError");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("fileStays");
+    QTest::addColumn<bool>("olderFile");
     const QStringList aborted{"aborted", "done"};
     const QStringList failed{"failed", "done"};
-    QTest::newRow("aborted, partial file kept") << "/partial?size=400000" << false << aborted << true;
-    QTest::newRow("aborted, partial file removed") << "/partial?size=400000" << true << aborted << false;
-    QTest::newRow("cut short, partial file kept") << "/cut?size=400000" << false << failed << true;
-    QTest::newRow("cut short, partial file removed") << "/cut?size=400000" << true << failed << false;
+    QTest::newRow("aborted, partial file kept") << "/partial?size=400000" << false << aborted << true << false;
+    QTest::newRow("aborted, partial file removed") << "/partial?size=400000" << true << aborted << false << false;
+    QTest::newRow("cut short, partial file kept") << "/cut?size=400000" << false << failed << true << false;
+    QTest::newRow("cut short, partial file removed") << "/cut?size=400000" << true << failed << false << false;
+    // The same four with an older file at the target.
+    QTest::newRow("aborted, older file replaced") << "/partial?size=400000" << false << aborted << true << true;
+    QTest::newRow("aborted, older file removed") << "/partial?size=400000" << true << aborted << false << true;
+    QTest::newRow("cut short, older file replaced") << "/cut?size=400000" << false << failed << true << true;
+    QTest::newRow("cut short, older file removed") << "/cut?size=400000" << true << failed << false << true;
 }
 
 void TstFileDownload::brokenTransfer()
@@ -272,9 +284,13 @@
     QFETCH(bool, removeOnError);
     QFETCH(QStringList, events);
     QFETCH(bool, fileStays);
+    QFETCH(bool, olderFile);
     // One file per row, for example "teil-aborted,_partial_file_kept.bin", so a file kept by one
     // row can't disturb the check of another.
     const QString target = path(QStringLiteral("teil-%1.bin").arg(QTest::currentDataTag()).replace(' ', '_'));
+    const QByteArray older("alter Inhalt");
+    if (olderFile)
+        QVERIFY(writeFile(target, older));
     FileDownload download(&m_network);
     download.setWriteOnReceive(true);
     download.setRemoveOnError(removeOnError);
@@ -283,25 +299,29 @@
     Outcomes outcomes(&download);
     QVERIFY(download.request());
     // Waits for bytes on disk before aborting; earlier there would be no partial file to keep or
-    // remove. The cut route needs no help, the server ends it.
+    // remove. They have to be more than the older file holds, or that file would end the wait at
+    // once. The cut route needs no help, the server ends it.
     if (route.startsWith("/partial")) {
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(target).size() > 0; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(target).size() > older.size(); }, 5000));
         QVERIFY(download.abort());
     }
     QVERIFY(waitDone(download, outcomes));
     QCOMPARE(outcomes.events, events);
     QCOMPARE(QFile::exists(target), fileStays);
     // How much arrived depends on timing, so the kept file only has to be a beginning of the
-    // pattern.
-    if (fileStays)
-        QVERIFY(TestRoutes::pattern(0, 200000).startsWith(readFile(target)));
+    // pattern. Every array starts with an empty one, so that case needs its own check.
+    if (fileStays) {
+        const QByteArray kept = readFile(target);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(TestRoutes::pattern(0, 200000).startsWith(kept));
+    }
 }
 
 // Even when streaming, a 404 must leave the target alone; the error page goes to response()
 // instead.
 void TstFileDownload::errorPageDoesNotReplaceFile()
 {
-    writeFile(path("behalten.zip"), "gutes Paket");
+    QVERIFY(writeFile(path("behalten.zip"), "gutes Paket"));
     FileDownload download(&m_network);
     download.setWriteOnReceive(true);
     download.setUrl(m_server.url("/notfound"));
